The lookups by X data type each spell out their own walk through the tree. The rule for what a matching node yields (itself when it has no Z axis, else the child at the first accepted X value) is written three times: in the plain value search, the occurrence search and the logical-OR search. The descent into the children is written four times. A correction to either rule can easily miss a copy, and the real differences between the lookups are hard to see. State each rule once, with every lookup returning exactly what it returns today.

The lookups share two steps. The first looks at a single node: if its X axis has the wanted data type, the node can answer by itself, either with itself or with one of its children. The second applies when the node has no answer: the children are searched in order and the first non-null result wins. Today both steps are written inline in each lookup, so the same few lines recur with small variations.

The node step exists three times. `Find`, `FindOccurrence` and `GetArrayPtrByXType_UsingLogicalOR` each check `IsOfType`, return the node when `HasZAxis()` is false, take the smaller of `X.size()` and `Z.size()`, and loop over the X values. Only the condition inside the loop differs. The descent exists four times, because `GetArrayPtrByXType(type)` has it as well. Nothing ties these copies together, so a change to the bound or to the leaf rule has to be repeated by hand.

The copies also hide what is special about each lookup. The occurrence search counts matches and resets the count when a node's search fails. The logical-OR search uses its own condition at the start node only and the plain integer test below it. Both facts matter to callers, yet a reader has to compare loops line by line to find them. With the common steps named, what remains in each function is exactly its peculiarity.

I therefore introduce two helpers in the anonymous namespace. `PickAtNode` takes a node, a type and a test and performs the node step; it returns null when the node is of another type or when no value passes. `FirstInChildren` takes a node and a callable, calls it on each child up to `Children(node)`, and returns the first non-null result. `Find` then becomes a call of the first followed by a call of the second.

An obvious alternative is to express everything through `Find` by giving it a smarter test. That does not work for the occurrence search, because its counter is set back to zero after a whole subtree fails, and a test called per X value never learns about that moment. It does not suit the logical-OR search either, because the condition changes between the start node and the nodes below it. Adding flags or hooks to `Find` for these two cases would bring the confusion back in another form.

Splitting the walk into its two steps avoids this. `FindOccurrence` can run the node step with a counting test, descend by calling itself, and reset the counter when the descent returns null. The logical-OR member can run the node step with the OR condition and descend with the plain `GetArrayPtrByXType(type, value)`. The type-only lookup needs only the descent, since a matching node always answers with itself there, whether or not it has a Z axis.

The two bounds must stay distinct. The node step uses the smaller of the X and Z sizes, while the descent uses `Children`, which takes the smaller of `node.size()` and `Z.size()` and gives 0 without a Z axis. It would be tempting to use one bound for both, but I have no reason to assume that they agree for every node, for example one with fewer X values than children. Each helper keeps the bound that its step has now.

The counting test needs care. The present loop increments the counter on a match and then compares it with `occurrence` for every value, including values that do not match. With `occurrence` equal to 0 and a first X value that does not match, the counter is still 0 and the first child is returned. Moving the comparison inside the match branch would look cleaner, but it would change that result. The lambda therefore compares unconditionally, as the loop does.

The present loop also sets the counter to zero just before it returns a child. That assignment has no effect on the result: a non-null pointer is passed straight up through every level, and nothing reads the counter again, because it is a local variable of the member that starts the search. I leave it out. The other reset, after a node and all of its children have failed, does affect the next sibling and stays.

Take a node of the wanted type with X values 8, 3 and 8, three children, and a lookup of value 8 with occurrence 2. Under the present lines the counter goes 1, 1, 2 and the third child, `Z[2]`, is returned. Under the new lines the lambda returns false, false and true for the same counter values, and `PickAtNode` returns `&node.Z[2]`. If the second 8 were missing, both forms would go on into the children with the counter at 1.

For the logical-OR lookup, take a start node with X values 0 and 5. With value 0 the first test gives `0 | 0`, which is 0, and the second gives 5, so `Z[1]` is returned. With value 8 the first test already gives 8, so `Z[0]` is returned. A value that `Truncate` refuses is skipped in both versions. If no value passes, the children are searched with the plain integer test, again in both versions.

The tests and callables are passed by const reference. The counting lambda still works that way, because it captures `counter` by reference and changes the variable it refers to rather than its own state. Nodes also stay const throughout, which matters because the non-const `operator[]` of an axis unshares its values first. The recursion adds a helper and a lambda call per level, which is negligible for trees as shallow as these probably are.

Nothing outside these functions has to change. The public signatures stay as they are, both helpers are local to this translation unit, and the comment above `Find` now describes the two steps where they live. The int, double and text forms keep passing a callable that takes a node and an index to `Find`, so its template interface is kept unchanged. The program's tests already exercise the type-only, value, occurrence and logical-OR lookups, and their expectations hold as they stand.

If tests are extended, the occurrence search deserves the most attention. One case should pin the count carried from a node into its own children, one should pin the reset between two siblings that each hold a single match, and one should pin occurrence 0. For the logical-OR form, a start node whose values are all refused, above a child that matches by plain value, would pin the switch of condition. These are the places where a later simplification of the helpers could go wrong unnoticed.

@@ -37,54 +37,64 @@
     return node.HasZAxis() ? std::min(node.size(), node.Z.size()) : 0;
 }
 
+// The descent of every lookup: `search` is asked for each child in order, and
+// its first answer is taken; null when no child has one.
+template <class Search>
+const TXYZArray* FirstInChildren(const TXYZArray& node, const Search& search) {
+    const unsigned int n = Children(node);
+    for (unsigned int i = 0; i < n; ++i)
+        if (const TXYZArray* found = search(node.Z[i]))
+            return found;
+    return nullptr;
+}
+
 bool IsOfType(const TXYZArray& node, TKZDataType type) {
     return node.HasXAxis() && node.X.GetDataType() == type;
 }
 
-// The search shared by the value forms: at a node of the type, the child at
-// the first X value that passes the test (the node itself when it is a
-// leaf); otherwise, or when no value passes, the children's subtrees in
-// order.
+// What a node answers by itself: at a node of the type, the child at the
+// first X value that passes the test (the node itself when it is a leaf);
+// null for a node of another type or when no value passes.
+template <class Test>
+const TXYZArray* PickAtNode(const TXYZArray& node, TKZDataType type, const Test& test) {
+    if (!IsOfType(node, type))
+        return nullptr;
+    if (!node.HasZAxis())
+        return &node;
+    const unsigned int n = std::min(node.X.size(), node.Z.size());
+    for (unsigned int i = 0; i < n; ++i)
+        if (test(node, i))
+            return &node.Z[i];
+    return nullptr;
+}
+
+// The search shared by the value forms: the node's own answer, else that of
+// the children's subtrees in order, all with the same test.
 template <class Test>
 const TXYZArray* Find(const TXYZArray& node, TKZDataType type, const Test& test) {
-    if (IsOfType(node, type)) {
-        if (!node.HasZAxis())
-            return &node;
-        const unsigned int n = std::min(node.X.size(), node.Z.size());
-        for (unsigned int i = 0; i < n; ++i)
-            if (test(node, i))
-                return &node.Z[i];
-    }
-    const unsigned int n = Children(node);
-    for (unsigned int i = 0; i < n; ++i)
-        if (const TXYZArray* found = Find(node.Z[i], type, test))
-            return found;
-    return nullptr;
+    if (const TXYZArray* picked = PickAtNode(node, type, test))
+        return picked;
+    return FirstInChildren(node, [&](const TXYZArray& child) { return Find(child, type, test); });
 }
 
 // The occurrence form counts matches across the nodes of one search; a node
 // whose search fails starts the count again.
 const TXYZArray* FindOccurrence(const TXYZArray& node, TKZDataType type, int value, int occurrence,
                                 int& counter) {
-    if (IsOfType(node, type)) {
-        if (!node.HasZAxis())
-            return &node;
-        const unsigned int n = std::min(node.X.size(), node.Z.size());
-        for (unsigned int i = 0; i < n; ++i) {
-            if (TruncatesTo(node.X[i], value))
-                ++counter;
-            if (counter == occurrence) {
-                counter = 0;
-                return &node.Z[i];
-            }
-        }
-    }
-    const unsigned int n = Children(node);
-    for (unsigned int i = 0; i < n; ++i)
-        if (const TXYZArray* found = FindOccurrence(node.Z[i], type, value, occurrence, counter))
-            return found;
-    counter = 0;
-    return nullptr;
+    // The count is compared at every value, not only at a matching one.
+    const auto reached = [&](const TXYZArray& at, unsigned int i) {
+        if (TruncatesTo(at.X[i], value))
+            ++counter;
+        return counter == occurrence;
+    };
+    if (const TXYZArray* picked = PickAtNode(node, type, reached))
+        return picked;
+    const TXYZArray* found = FirstInChildren(node, [&](const TXYZArray& child) {
+        return FindOccurrence(child, type, value, occurrence, counter);
+    });
+    if (found == nullptr)
+        counter = 0;
+    return found;
 }
 
 // The reduced copy: a single double once it became one point, else the
@@ -102,11 +112,9 @@
 const TXYZArray* TXYZArray::GetArrayPtrByXType(TKZDataType type) const {
     if (IsOfType(*this, type))
         return this;
-    const unsigned int n = Children(*this);
-    for (unsigned int i = 0; i < n; ++i)
-        if (const TXYZArray* found = Z[i].GetArrayPtrByXType(type))
-            return found;
-    return nullptr;
+    return FirstInChildren(*this, [type](const TXYZArray& child) {
+        return child.GetArrayPtrByXType(type);
+    });
 }
 
 const TXYZArray* TXYZArray::GetArrayPtrByXType(TKZDataType type, int value) const {
@@ -134,21 +142,15 @@
 
 const TXYZArray* TXYZArray::GetArrayPtrByXType_UsingLogicalOR(TKZDataType type, int value) const {
     // Only the start node takes the OR test; below it the plain value test.
-    if (IsOfType(*this, type)) {
-        if (!HasZAxis())
-            return this;
-        const unsigned int n = std::min(X.size(), Z.size());
-        for (unsigned int i = 0; i < n; ++i) {
-            int truncated = 0;
-            if (Truncate(X[i], truncated) && (truncated | value) != 0)
-                return &Z[i];
-        }
-    }
-    const unsigned int n = Children(*this);
-    for (unsigned int i = 0; i < n; ++i)
-        if (const TXYZArray* found = Z[i].GetArrayPtrByXType(type, value))
-            return found;
-    return nullptr;
+    const auto anyBit = [value](const TXYZArray& node, unsigned int i) {
+        int truncated = 0;
+        return Truncate(node.X[i], truncated) && (truncated | value) != 0;
+    };
+    if (const TXYZArray* picked = PickAtNode(*this, type, anyBit))
+        return picked;
+    return FirstInChildren(*this, [type, value](const TXYZArray& child) {
+        return child.GetArrayPtrByXType(type, value);
+    });
 }
 
 const TXYZArray& TXYZArray::GetArrayRefByXType(TKZDataType type, int value) const {
